Items on a volume that have no stored icon place are laid out in rows from the top left, without regard to the items that do have one. An unplaced read-me can therefore be drawn on top of the app or the Applications link, and the picture of the window then hides something the user needs to see. Unplaced items should go, in name order, to the next grid positions that are clear of every placed item's icon and name, continuing below the window if necessary. Volumes where nothing collides must look as they do today.

The window picture gives every item a centre. If `layout.iconPositions` has an entry for the file name, that stored point is used. Otherwise `gridPlace(unplaced++, scene)` returns the next cell, counted from the top left. `gridPlace` uses only an index and the scene's sizes, so it takes no account of where the placed items are.

The comment above `unplaced` says that only items without a stored place are counted, so that the cells fill without gaps. That works when no stored place lies in the area of the first few cells. When one does, the cell is handed out anyway, and two icons end up at the same spot. In a picture meant to show how the volume will look, this is a wrong result and not just an untidy one.

Take the default window of 800 by 500 points with icon size 64 and text size 12. A cell is 112 wide and 120 high. Suppose `App.app` is stored at (168, 42), `Applications` at (392, 42), and `Guide.pdf` and `ReadMe.txt` have no stored place. Today `Guide.pdf` gets index 0 and lands at (56, 42), which is fine. `ReadMe.txt` gets index 1 and lands at (168, 42), exactly on the app. With the new lines `Guide.pdf` stays at (56, 42), the cell at (168, 42) is found taken, and `ReadMe.txt` goes to (280, 42), between the two placed items.

A single pass cannot solve this. The loop goes through the entries in order and reads each stored place only when it reaches that item, so an unplaced item early in the order would not know about a placed item that comes later. I therefore reserve all the stored places first and only then give out cells. The items themselves are still built in one loop over `entries`, so their order and the order of `offWindowItems` do not change.

The reservation goes through `entries` and not through `iconPositions`. A layout file can keep a place for a file that is no longer on the volume, or for one the window does not show. Reserving such a place would leave an unexplained hole in the rows. Both passes need the same lookup by file name, so I put it in a small helper, `storedPlace`, which returns an optional point.

The next question is what a placed item covers. Snapping its centre to the nearest cell and marking that one cell is the simplest rule, but it is wrong for a stored place between cells. An icon of 64 points centred at (112, 42) spans x 80 to 144. The icon in the first cell spans 24 to 88 and the one in the second cell spans 136 to 200, so the placed icon reaches 8 points into both. Marking one cell would still leave an overlap with the other. With real rectangles both cells are taken, and the unplaced item goes to (280, 42), whereas today it goes to (56, 42).

I describe an item by two rectangles, the icon square and the strip for its name below it. The strip is as wide as a cell and three text lines high, which is the height that `gridPlace` already allows for with `3 * scene.textSize`. Using one large rectangle for both would also claim the empty space beside the icon and would reject cells where nothing touches. The strip is an allowance and not a measurement: `FinderWindowScene::labelWidth` is 244 points, so a long name can still extend past its cell, just as it can between neighbouring cells today. Measuring text is not this code's job.

Rounding needs some care. `FinderLayoutFile::iconLocation` stores a centre rounded to whole points, and other writers probably do the same. With icon size 65 a cell is 113 wide and the first centre is (56.5, 42.5), which is stored as (57, 43). Its name strip then runs from 0.5 to 113.5 and reaches half a point into the second cell. A strict test would reject that cell because of the rounding alone, so an overlap of up to one point in either direction does not count. This also covers rectangles that only share an edge, as in the first example.

The search for a free cell has to end. A footprint is no wider than a cell, and it is 20 points less high than a cell, so one reserved item can reach at most two columns and two rows, which is four cells. `VolumeWindow::maximumItems` limits the root items to 200, so scanning the reserved footprints for each candidate cell is cheap and needs no index structure. Cells already handed out need no reservation, because the counter only moves forward and two cells of the grid never overlap.

When the free cells within the window run out, the rows continue below its bottom edge. Take a window of 200 by 150 points, which has one column, with one item stored at (56, 42). Today an unplaced item also gets (56, 42), is hidden and is not reported. Now it gets (56, 162), its icon spans y 130 to 194, and its name is added to `offWindowItems`. That is a visible difference for callers, but an accurate one, because the item really is not wholly in view when the window opens. Stacking icons to keep that list empty would conceal the problem.

The off-window test itself keeps its meaning. It still looks at the icon square only, with the same four comparisons against zero and the window's width and height. I take the square from the same `footprint` function that the collision test uses, so the icon's geometry is defined in one place. The name strip stays out of this test, since including it would report items that are accepted today.

The grid arithmetic must not shift. The minimum cell width of 100, the 48 points beside an icon, the 20 points between rows and the top margin of 10 become named constants with the same values, and the expressions keep their order of evaluation. If no listed item has a stored place, nothing is reserved, and cell n is exactly what `gridPlace(n, scene)` returns today. The same holds when the stored places do not touch the cells that are used.

Tests should pin down the first example with all four centres, and the placement between two cells at (112, 42). They should also check that a stored place for a file absent from the volume leaves the first cell free, that the size-65 case does not lose its second cell, and that the small window reports the displaced item in `offWindowItems`. A volume without any layout file should keep its present centres, including (168, 162) for the ninth item at the default sizes.

@@ -3,13 +3,15 @@
  * VolumeWindow::read first parses .DS_Store into a FinderWindowLayout and records whether it was
  * read or malformed. It then takes the window, icon and text sizes from that layout or from the
  * defaults, and resolves the background. Next it lists the visible root items in Finder name order
- * and gives each one an icon kind and a centre, either its stored place or the next grid cell.
+ * and gives each one an icon kind and a centre, either its stored place or the next grid cell that
+ * is clear of the items with a stored place.
  * Items whose icon leaves the window are collected by name.
  */
 #include "core/DMG/VolumeWindow.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +32,18 @@
 
 // Background pictures beyond this are not read.
 constexpr std::uintmax_t maximumPictureSize = 64 * 1024 * 1024;
+
+// The grid for items without a stored place, in points: the space above the first row, between a
+// name and the next row, and beside an icon, and the least width of a cell.
+constexpr double gridTopMargin = 10;
+constexpr double gridRowGap = 20;
+constexpr double gridIconGap = 48;
+constexpr double minimumCellWidth = 100;
+// The height kept free for a name, in multiples of the text size.
+constexpr double nameHeightInTextSizes = 3;
+// Stored centres are whole points, so an item put on a grid cell can be off by a fraction of a
+// point. Overlaps up to this many points do not count.
+constexpr double overlapTolerance = 1;
 
 // The lower-cased extension without its dot: "Back.PNG" gives "png", and a name without an
 // extension gives "".
@@ -108,19 +122,92 @@
   return FinderWindowScene::Icon::document;
 }
 
-// Items the layout does not place: in rows from the top left, as the Finder arranges them.
-FinderPoint gridPlace(std::size_t index, const FinderWindowScene& scene) {
+// A rectangle in window points, y downwards.
+struct Area {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  // True when the two share more than overlapTolerance in both directions.
+  bool overlaps(const Area& other) const {
+    return left + overlapTolerance < other.right && other.left + overlapTolerance < right &&
+           top + overlapTolerance < other.bottom && other.top + overlapTolerance < bottom;
+  }
+
+  // True when any edge lies outside a window of this size.
+  bool leaves(const FinderSize& window) const {
+    return left < 0 || top < 0 || right > window.width || bottom > window.height;
+  }
+};
+
+// What an item covers: its icon square and the strip below it that is kept for its name. They are
+// separate so that the empty space beside an icon does not count as covered.
+struct Footprint {
+  Area icon;
+  Area name;
+
+  bool overlaps(const Footprint& other) const {
+    return icon.overlaps(other.icon) || icon.overlaps(other.name) || name.overlaps(other.icon) ||
+           name.overlaps(other.name);
+  }
+};
+
+// Places for the items the layout does not place: in rows from the top left, as the Finder
+// arranges them, passing over the cells that a reserved item reaches into.
+class IconGrid {
+public:
   // With icon size 64 and text size 12, a cell is max(112, 100) = 112 wide and 64 + 36 + 20 = 120
-  // high; an 800-wide window gives floor(800 / 112) = 7 columns, and index 8 lands at column 1,
+  // high; an 800-wide window gives floor(800 / 112) = 7 columns, and cell 8 lands at column 1,
   // row 1: x 168, y 10 + 32 + 120 = 162.
-  const double cellWidth = std::max(scene.iconSize + 48, 100.0);
-  const double cellHeight = scene.iconSize + 3 * scene.textSize + 20;
-  // There is at least one column, even when the window is narrower than a cell.
-  const auto columns =
-      static_cast<std::size_t>(std::max(1.0, std::floor(scene.windowSize.width / cellWidth)));
-  return {cellWidth * (static_cast<double>(index % columns) + 0.5),
-          10 + scene.iconSize / 2 + cellHeight * static_cast<double>(index / columns)};
-}
+  explicit IconGrid(const FinderWindowScene& scene)
+      : iconSize_(scene.iconSize), nameHeight_(nameHeightInTextSizes * scene.textSize),
+        cellWidth_(std::max(scene.iconSize + gridIconGap, minimumCellWidth)),
+        cellHeight_(scene.iconSize + nameHeight_ + gridRowGap),
+        // There is at least one column, even when the window is narrower than a cell.
+        columns_(static_cast<std::size_t>(
+            std::max(1.0, std::floor(scene.windowSize.width / cellWidth_)))) {}
+
+  // What an item with its icon centred at `centre` covers; the name gets the width of a cell.
+  Footprint footprint(const FinderPoint& centre) const {
+    const double half = iconSize_ / 2;
+    const double iconBottom = centre.y + half;
+    return {{centre.x - half, centre.y - half, centre.x + half, iconBottom},
+            {centre.x - cellWidth_ / 2, iconBottom, centre.x + cellWidth_ / 2,
+             iconBottom + nameHeight_}};
+  }
+
+  // Keeps the cells around an item with a stored place from being handed out.
+  void reserve(const FinderPoint& centre) { reserved_.push_back(footprint(centre)); }
+
+  // The centre of the next free cell. Rows go on below the window when it is full. The search
+  // ends because a footprint is smaller than a cell and so reaches into four cells at most.
+  FinderPoint nextFreeCell() {
+    while (isReserved(cellCentre(next_)))
+      ++next_;
+    return cellCentre(next_++);
+  }
+
+private:
+  FinderPoint cellCentre(std::size_t index) const {
+    return {cellWidth_ * (static_cast<double>(index % columns_) + 0.5),
+            gridTopMargin + iconSize_ / 2 + cellHeight_ * static_cast<double>(index / columns_)};
+  }
+
+  bool isReserved(const FinderPoint& centre) const {
+    const Footprint wanted = footprint(centre);
+    return std::any_of(reserved_.begin(), reserved_.end(),
+                       [&](const Footprint& taken) { return taken.overlaps(wanted); });
+  }
+
+  double iconSize_;
+  double nameHeight_;
+  double cellWidth_;
+  double cellHeight_;
+  std::size_t columns_;
+  std::size_t next_ = 0;
+  std::vector<Footprint> reserved_;
+};
 
 void readLayout(const fs::path& root, VolumeWindow& window, FinderWindowLayout& layout) {
   std::error_code error;
@@ -138,6 +225,13 @@
     // The layout is cleared so that the defaults apply to a malformed file.
     layout = {};
   }
+}
+
+// The centre the layout file gives for the item with this file name, if it gives one.
+std::optional<FinderPoint> storedPlace(const FinderWindowLayout& layout, const std::string& name) {
+  const auto found = layout.iconPositions.find(name);
+  if (found == layout.iconPositions.end()) return std::nullopt;
+  return found->second;
 }
 
 void readBackground(const fs::path& root, const FinderWindowLayout& layout, VolumeWindow& window) {
@@ -213,9 +307,15 @@
     return order(a.path().filename().string(), b.path().filename().string());
   });
 
-  // Only items without a stored place are counted, so the grid cells fill in order without gaps
-  // left by placed items.
-  std::size_t unplaced = 0;
+  // Every stored place is reserved before the first cell is handed out, since a placed item may
+  // come later in name order than an unplaced one. Only listed items count: a place stored for a
+  // file that is not shown leaves no gap.
+  IconGrid grid(scene);
+  for (const auto& entry : entries) {
+    if (const auto stored = storedPlace(layout, entry.path().filename().string()))
+      grid.reserve(*stored);
+  }
+
   for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     FinderWindowScene::Item item;
@@ -223,15 +323,11 @@
     item.icon = iconKind(entry);
     if (item.icon == FinderWindowScene::Icon::app && !entry.is_symlink(error))
       item.iconPNG = AppIconFile::forApp(entry.path());
-    const auto placed = layout.iconPositions.find(name);
-    item.centre =
-        placed != layout.iconPositions.end() ? placed->second : gridPlace(unplaced++, scene);
-    const double half = scene.iconSize / 2;
+    const auto stored = storedPlace(layout, name);
+    item.centre = stored ? *stored : grid.nextFreeCell();
     // An item is off the window when its icon square, iconSize on a side around the centre,
     // crosses any edge; a 64-point icon centred at x 20 reaches x −12.
-    if (item.centre.x - half < 0 || item.centre.y - half < 0 ||
-        item.centre.x + half > scene.windowSize.width ||
-        item.centre.y + half > scene.windowSize.height)
+    if (grid.footprint(item.centre).icon.leaves(scene.windowSize))
       window.offWindowItems.push_back(name);
     scene.items.push_back(std::move(item));
   }
